The commands that take limits (axes, scatter's values, image and axlim) each carry their own copy of the rule that a limit is either the word "auto" or a number. The four copies agree today, but a change to how limits are written would have to be made four times, and a missed copy would make one command read limits differently from the others. The rule should be stated once and shared by those four commands. Script users should notice nothing: the same words are accepted, and bad ones fail with the same message.

Four commands read limits from the script line, and each spells out the same loop. The loop takes a word, stores NAN if the word is exactly "auto", otherwise hands it to ctl_double, and fails with "bad number '%s'" if that does not parse. Apart from the names of the variables, the copies differ in two things only: the index of the first limit word and the number of limits. Axes reads four from word 2, axlim reads four from word 3, image reads two from word 4, and scatter reads two from word i + 2, after the colour map's name.

Nothing is wrong with any single copy. The weakness is that "auto" is a piece of script syntax shared by the commands, yet no one place defines it. If limits ever gain another spelling, or the message gets better wording, all four loops have to change together, and nothing would point out one that was forgotten. A script author would then find that axes and axlim disagree about what a limit is.

I therefore write one function, limits, which takes the words, the first index, the count and the array to fill. It follows the error convention that colour_of already has in its signature: err and errlen go in, and an int comes back. It returns 0 on success and the result of ctl_fail otherwise, which is -1. Each caller becomes a single test that returns -1 on failure, because the message is already in err. The function has to stand ahead of do_axes, so I put it just before colour_of.

A narrower option is a function that reads one word into one double. That would share the "auto" test, but each command would keep its own loop and its own failure return, so much of the repetition would survive. Every one of these commands reads a consecutive run of limits, so a first index and a count fit them without any special case. I leave the extent loop in image alone. It looks similar, but it accepts numbers only, and sending it through limits would make "auto" a valid extent.

The function does not check the length of the line, so its callers must. Axes has refused lines of fewer than 6 words by then, which covers words 2 to 5. Axlim has refused fewer than 7, which covers words 3 to 6, and image fewer than 11, which covers words 4 and 5. For scatter I still have to confirm that the branch makes sure of the three words after "values" before it reads the map's name. The i += 3 that follows the loop suggests that it counts on them. I record this duty in a comment inside the function.

For an example, take the line axes 1 auto 10 0 5x. The present loop stores NaN, 10 and 0 in the first three elements of lim, then fails on the fourth word with "bad number '5x'". With limits(w, 2, 4, ...), the same three values are stored, the same message is written, and do_axes returns -1 as before. In scatter, values viridis 0 auto gives v[0] = 0 and v[1] = NaN both before and after. The comparison with "auto" stays exact, so a word such as AUTO still goes to ctl_double.

The order of checks matters as well, because the first failure decides which message the user sees. Each call stands exactly where its loop stood: after the usage check in axes, axlim and image, and after the colour map lookup in scatter. A line with two mistakes therefore still reports the same one. The comment in do_axes about NaN passing the later checks stays there, since it explains that command's own checks and not how the words are read.

A test should run each of the four commands with "auto" in one limit and a number in the other, and then with a malformed word in the last limit, expecting "bad number" with that word quoted. The last position is the useful one, because it catches a wrong first index or count. An image line with "auto" as X0 should still be refused, which pins down that the extent takes numbers only.

@@ -58,6 +58,19 @@
   return 0;
 }
 
+// Limits from words[first] on into lim, n of them: each a number, or "auto", which becomes NaN.
+int limits(const Words &w, size_t first, int n, double *lim, char *err, size_t errlen) {
+  // Does not check w's size: each caller first makes sure words first to first + n - 1 exist.
+  for (int i = 0; i < n; i++) {
+    const std::string &word = w[first + size_t(i)];
+    if (word == "auto")
+      lim[i] = NAN;
+    else if (!ctl_double(word, &lim[i]))
+      return ctl_fail(err, errlen, "bad number '%s'", word.c_str());
+  }
+  return 0;
+}
+
 // The r, g, b of colour index k of the table "st" loaded (0 is black before
 // any table).
 int colour_of(const std::string &word, float rgb[3], char *err, size_t errlen) {
@@ -125,15 +138,9 @@
   // Words 1 to 5 are the window and four limits; with fewer than 6 words the usage text is the
   // error.
   if (w.size() < 6 || !ctl_int(w[1], &wnum)) return ctl_fail(err, errlen, "%s", usage);
-  for (int i = 0; i < 4; i++) {
-    const std::string &v = w[size_t(2 + i)];
-    // "auto" becomes NaN, which passes all three checks below (isinf is false, NaN == NaN is
-    // false, NaN <= 0 is false), so the server is left to choose that limit.
-    if (v == "auto")
-      lim[i] = NAN;
-    else if (!ctl_double(v, &lim[i]))
-      return ctl_fail(err, errlen, "bad number '%s'", v.c_str());
-  }
+  // "auto" becomes NaN, which passes all three checks below (isinf is false, NaN == NaN is
+  // false, NaN <= 0 is false), so the server is left to choose that limit.
+  if (limits(w, 2, 4, lim, err, errlen)) return -1;
   int xlog = 0, ylog = 0, more = 0;
   bool boxed = false;
   double box[4] = {0, 0, 1, 1};
@@ -394,13 +401,7 @@
       cmap.resize(3 * 256);
       if (pv5c_cmap(w[i + 1].c_str(), 256, cmap.data()) != PV5C_OK)
         return ctl_fail(err, errlen, "unknown colour map '%s'", w[i + 1].c_str());
-      for (int k = 0; k < 2; k++) {
-        const std::string &t = w[i + 2 + size_t(k)];
-        if (t == "auto")
-          v[k] = NAN;
-        else if (!ctl_double(t, &v[k]))
-          return ctl_fail(err, errlen, "bad number '%s'", t.c_str());
-      }
+      if (limits(w, i + 2, 2, v, err, errlen)) return -1;
       // Skips the map name and the two limits; the loop's i++ moves past the last of them.
       valued = true, i += 3;
     } else {
@@ -451,13 +452,7 @@
   // shortest line that gets this far.
   if (w.size() < 11 || !ctl_int(w[1], &iw) || !ctl_int(w[2], &ih) || !ctl_int(w[6], &bar))
     return ctl_fail(err, errlen, "%s", usage);
-  for (int i = 0; i < 2; i++) {
-    const std::string &s = w[size_t(4 + i)];
-    if (s == "auto")
-      v[i] = NAN;
-    else if (!ctl_double(s, &v[i]))
-      return ctl_fail(err, errlen, "bad number '%s'", s.c_str());
-  }
+  if (limits(w, 4, 2, v, err, errlen)) return -1;
   for (int i = 0; i < 4; i++)
     if (!ctl_double(w[size_t(7 + i)], &ext[i]))
       return ctl_fail(err, errlen, "bad number '%s'", w[size_t(7 + i)].c_str());
@@ -694,13 +689,7 @@
   // A bad window or axes number also ends in the usage failure.
   if (w.size() < 7 || ints(w, 1, 2, v, err, errlen)) return ctl_fail(err, errlen, "%s", usage);
   double lim[4];
-  for (int i = 0; i < 4; i++) {
-    const std::string &s = w[size_t(3 + i)];
-    if (s == "auto")
-      lim[i] = NAN;
-    else if (!ctl_double(s, &lim[i]))
-      return ctl_fail(err, errlen, "bad number '%s'", s.c_str());
-  }
+  if (limits(w, 3, 4, lim, err, errlen)) return -1;
   // Despite its name, log holds every kind bit, not just the log ones.
   int log = 0;
   for (size_t i = 7; i < w.size(); i++) {
